The tag-text reader target checks that a reader made for one read agrees with one that works directly on the path, but it makes that comparison on in-memory buffers only. For a script that starts with "@", the device file is never compared, although a file has its own read positions and block reading. Such a script should have its reader steps compared on the device file as well as on the buffers, and any difference should stop the target. The meaning of a reader step is also spelled out twice. It should have one definition, so that the two runs cannot drift apart.

The comparison at the end of the target exists to hold `XML_Reader` to a promise. A reader made with a `StopPoll` may read the text once into memory and search that copy, yet it must give the same answers as a reader on the path and leave the path in the same place. `ReaderSteps` turns everything one reader says into a string, and `CompareOneRead` traps when the two strings differ.

The gap is in what `ReaderSteps` reads. It builds a `BufferPath` from the text itself, so both readers always work on a buffer. An "@" script makes the target write the document to a device file, but `CompareOneRead` receives only the script and the text, and it knows nothing of that file. By the time it is called, `RemoveDeviceFile` has already deleted it.

That matters because the reader's contract names files next to buffers and char arrays as paths it may copy. A `FilePath` keeps its own read and write offsets and serves bytes from a block read ahead. Putting the path back where direct reading would have left it therefore depends on code that a buffer never runs. A mistake there would go unnoticed by this check today.

The smallest remedy would be a flag on `ReaderSteps` that selects the kind of path. I prefer to hand it an `IOPath&` and let the caller make the path. `ReaderSteps` only needs the path operations, and both kinds provide them through the base class. The read-side chain also moves to the caller, which suits files, because `FilePath::Open` takes the chain as an argument while the buffer is given it through `SetConvertOut`.

`CompareOneRead` then makes a fresh pair of paths for each chain. It keeps the buffer pair for every input, so an "@" script still gets the comparison it has now. When the script asked for a file, it also opens two `FilePath` objects on `kDocumentFile` for reading, one for each reader. Two separate objects are needed because the first run moves the read position and the fill of the path it uses.

I compare file with file and not file with buffer. The promise I can rely on concerns two readers over the same kind of path. Requiring a file and a buffer to report identical positions would be a different and stronger claim, and I have no basis for making it here. The small helper `RequireSameReads` holds the one condition that traps, and both pairs go through it.

The order at the end of the target has to change too. The comparison must run while the device file still exists, so `CompareOneRead` comes first and `RemoveDeviceFile` follows. An input without "@" takes the same route as before, because the file is neither opened for the comparison nor removed. If the target traps on a file difference, the file stays behind in the device folder, which is temporary and is only a minor loss when the process is stopping anyway.

The file might not open. In that case the pair is skipped, because comparing a closed path with an open one would report a difference that says nothing about the reader. The buffer comparison has already run by then, so such an input is checked as much as it is today.

The second matter is the duplicated switch. `RunStep` spells out what c, u, U, s, i, d, t and b do, and `ReaderSteps` spells out the same eight letters again and records the results. Nothing ties the two together, so a letter changed in one place would quietly mean something else in the other. Since I am reshaping `ReaderSteps` anyway, this is the right moment to give the steps one definition.

I put them in `ReaderStep`, which runs one step on a reader and gives back what it said as text. `ReaderSteps` adds that text and the separator to its record, while `RunStep` reaches it from its default case and ignores the text. The four value reads differ only in their type and starting value, so a small template, `SayValue`, covers them. Its `Value` call picks the right overload because the variable has exactly the type that overload takes.

The starting values need a look, because the two switches disagree. `RunStep` starts its integer and real at 0 and its text empty, while `ReaderSteps` starts at 7 and "?". I keep 7 and "?", since they show in the record whether a failed read left the variable untouched. For `RunStep` the choice has no effect, because it drops the value. A letter that neither function knows still does nothing, and the stack is still flushed after every step.

Take the script "@ca ib" with the document `<a><b>5</b></a>`, assuming both elements are found. Each reader records "1|" for the clip and "15|" for the integer: the result 1, then the value 5. Under the present code those records come from two buffers for each of the two chains, which makes two comparisons. Under the new code there are four, because the two file readers must also agree for each chain, including on the final position, the fill and the bytes still to be read.

Now take "@ib" with a document that holds no such element. The read fails and the variable keeps its starting value, so the record is "07|" for every reader. If a one-read reader on a file wrote into the variable before failing, or left the file at another position than the direct reader does, the present target would pass and the new one would trap. For "ib" without the "@", the comparisons are the same two buffer pairs as today.

No separate test is needed, as the target is itself the check. Useful seeds would be "@" scripts that mix clips, skips and failed reads over documents with different line ends, since the line-end chain is where positions in the copy and in the file are most likely to part. A document longer than one block of the file would be valuable too. The block size still has to be looked up before such a seed is written.

@@ -11,7 +11,8 @@
 // A script starting with "@" reads the document from a device file.
 //
 // The reader steps of the script (c u U s i d t b) are then run again on
-// fresh copies of the document, with no read-side chain and with the
+// fresh copies of the document (for an "@" script on its device file as
+// well), with no read-side chain and with the
 // line-end one: by a reader made for one read (which reads a copy of the
 // text) and by one on the path; both must say the same and leave the path
 // in the same place, or the target stops.
@@ -38,37 +39,40 @@
 const char* const kDocumentFile = "/User/doc.xml";
 constexpr int kMaxSteps = 64;
 
+// Reads an element into a variable that starts as value; says the result
+// and the variable after it.
+template <class T>
+void SayValue(XML_Reader& reader, const std::string& name, T value, std::ostringstream& said)
+{
+    said << reader.Value(name, value) << value;
+}
+
+// Runs one reader step (c u U s i d t b) and gives what it said; any other
+// letter does nothing and says nothing.
+std::string ReaderStep(const std::string& step, XML_Reader& reader)
+{
+    std::ostringstream said;
+    const std::string name = step.substr(1);
+    switch (step[0]) {
+    case 'c': said << reader.Clip(name); break;
+    case 'u': reader.Unclip(false); break;
+    case 'U': reader.Unclip(true); break;
+    case 's': said << reader.Skip(name); break;
+    case 'i': SayValue<int32_t>(reader, name, 7, said); break;
+    case 'd': SayValue<double>(reader, name, 7, said); break;
+    case 't': SayValue<std::string>(reader, name, "?", said); break;
+    case 'b': SayValue<bool>(reader, name, false, said); break;
+    default: break;
+    }
+    return said.str();
+}
+
 void RunStep(const std::string& step, IOPath* document, QelApp& program, vell::fuzz::ValueSet& values)
 {
     Stack& stack = program.OperandStack();
     QelXml& keywords = program.Manager<QelXml>();
     const std::string name = step.substr(1);
-    XML_Reader* reader = document->XmlReader();
     switch (step[0]) {
-    case 'c': reader->Clip(name); break;
-    case 'u': reader->Unclip(false); break;
-    case 'U': reader->Unclip(true); break;
-    case 's': reader->Skip(name); break;
-    case 'i': {
-        int32_t value = 0;
-        reader->Value(name, value);
-        break;
-    }
-    case 'd': {
-        double value = 0;
-        reader->Value(name, value);
-        break;
-    }
-    case 't': {
-        std::string value;
-        reader->Value(name, value);
-        break;
-    }
-    case 'b': {
-        bool value = false;
-        reader->Value(name, value);
-        break;
-    }
     case 'C':
         stack.Push(values.Text(name));
         stack.Push(QelPtr(qtIOPath, document));
@@ -97,17 +101,15 @@
         keywords.XMREAD();
         break;
     }
-    default: break;
+    default: ReaderStep(step, *document->XmlReader()); break;
     }
     stack.Flush();
 }
 
 // What the reader steps of the script say, and where the path stands and
 // what it delivers afterwards.
-std::string ReaderSteps(const std::string& script, const std::string& text, const char* chain, bool once)
+std::string ReaderSteps(const std::string& script, IOPath& path, bool once)
 {
-    BufferPath path(text);
-    path.SetConvertOut(chain);
     std::ostringstream said;
     {
         StopPoll poll;
@@ -115,37 +117,8 @@
             once ? std::make_unique<XML_Reader>(&path, poll) : std::make_unique<XML_Reader>(&path);
         std::istringstream steps(script);
         std::string step;
-        for (int n = 0; n < kMaxSteps && steps >> step; ++n) {
-            const std::string name = step.substr(1);
-            switch (step[0]) {
-            case 'c': said << reader->Clip(name); break;
-            case 'u': reader->Unclip(false); break;
-            case 'U': reader->Unclip(true); break;
-            case 's': said << reader->Skip(name); break;
-            case 'i': {
-                int32_t value = 7;
-                said << reader->Value(name, value) << value;
-                break;
-            }
-            case 'd': {
-                double value = 7;
-                said << reader->Value(name, value) << value;
-                break;
-            }
-            case 't': {
-                std::string value = "?";
-                said << reader->Value(name, value) << value;
-                break;
-            }
-            case 'b': {
-                bool value = false;
-                said << reader->Value(name, value) << value;
-                break;
-            }
-            default: break;
-            }
-            said << '|';
-        }
+        for (int n = 0; n < kMaxSteps && steps >> step; ++n)
+            said << ReaderStep(step, *reader) << '|';
     }
     said << path.GetEmpty() << ',' << path.GetFill() << ':';
     for (short c; (c = path.GetChar()) >= 0;)
@@ -153,11 +126,24 @@
     return said.str();
 }
 
-void CompareOneRead(const std::string& script, const std::string& text)
+// The two paths hold the same bytes behind the same chain.
+void RequireSameReads(const std::string& script, IOPath& copied, IOPath& direct)
 {
-    for (const char* chain : {"", "e"})
-        if (ReaderSteps(script, text, chain, true) != ReaderSteps(script, text, chain, false))
-            __builtin_trap();
+    if (ReaderSteps(script, copied, true) != ReaderSteps(script, direct, false))
+        __builtin_trap();
+}
+
+void CompareOneRead(const std::string& script, const std::string& text, bool fromFile)
+{
+    for (const char* chain : {"", "e"}) {
+        BufferPath copied(text), direct(text);
+        copied.SetConvertOut(chain);
+        direct.SetConvertOut(chain);
+        RequireSameReads(script, copied, direct);
+        FilePath copiedFile, directFile;
+        if (fromFile && copiedFile.Open(kDocumentFile, 1, "", chain) && directFile.Open(kDocumentFile, 1, "", chain))
+            RequireSameReads(script, copiedFile, directFile);
+    }
 }
 
 }  // namespace
@@ -202,8 +188,8 @@
             }
         }
     }
+    CompareOneRead(fromFile ? input.head.substr(1) : input.head, input.rest, fromFile);
     if (fromFile)
         RemoveDeviceFile(kDocumentFile);
-    CompareOneRead(fromFile ? input.head.substr(1) : input.head, input.rest);
     return 0;
 }
